The navigation benchmarks vary only the cell size when timing a mesh build, so they cannot show what the mesh's tile size costs. Time terrain builds at tile sizes below, at and above the default of 64 voxels, and report the resulting tile and polygon counts, so that the default can be judged.

The mesh build is registered with the arguments 50 and 100, which are cell sizes in centimetres. `NavMeshSettings` also has `tileSize`, the number of voxels along a tile's side, and its default is 64. No argument of the present registration reaches it, and `settings(1.0f)` takes only a cell size, so both runs probably build with 64-voxel tiles. Tile size trades two costs: small tiles mean more tiles and probably more repeated border work, while large tiles mean fewer but heavier ones. The benchmark output says nothing about that trade today.

I add a separate benchmark, `BM_NavMeshBuildTileSize400`, instead of giving `BM_NavMeshBuildTerrain400` a second argument. A second argument would turn the reported name `BM_NavMeshBuildTerrain400/100` into `BM_NavMeshBuildTerrain400/100/64`, which breaks comparison with saved results. The new benchmark fixes the cell size at 1 m, so only `tileSize` changes between its runs. I set the field on the value that `settings(1.0f)` returns, which leaves that helper alone.

The sizes are 32, 64 and 128. With 1 m cells, a 400 m side needs 13 tiles of 32 voxels, 7 of 64 or 4 of 128, so the grid has up to 169, 49 or 16 tiles. All three are real differences, whereas 512 would put the whole terrain into one tile. The run at 64 probably repeats the existing 1 m build, but I keep it so that filtering for this benchmark alone still gives the baseline. Under the present lines, the arguments 50 and 100 select 0.5 m and 1 m cells; they keep doing so, and the new argument 32 selects 32-voxel tiles.

The mesh is constructed inside the timed loop, so freeing it is timed too, and the comment about a single build benchmark has to become plural. There is no result to assert here, but the `tiles` counter should fall as the argument grows, which confirms that the setting reaches the build.

@@ -15,8 +15,8 @@
 
 // Generates one artificial terrain and times three uses of it: building a mesh, finding a path
 // from corner to corner, and moving a crowd. The ground comes from fixed formulas, so each call of
-// terrain() gives the same geometry. The build benchmark makes its mesh inside the timed loop,
-// while the other two make a mesh with 1 m cells beforehand and reuse it.
+// terrain() gives the same geometry. The build benchmarks make their meshes inside the timed
+// loop, while the other two make a mesh with 1 m cells beforehand and reuse it.
 constexpr float kSize = 400;
 
 // Gentle hills (under 10 degrees) sampled every metre, and a few buildings.
@@ -61,6 +61,23 @@
 }
 // Cell size in centimetres.
 BENCHMARK(BM_NavMeshBuildTerrain400)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The same build with 1 m cells throughout, so that only the tile size differs between runs.
+void BM_NavMeshBuildTileSize400(benchmark::State& state) {
+    const bl::NavGeometry g = terrain();
+    bl::NavMeshSettings s = settings(1.0f);
+    s.tileSize = static_cast<int>(state.range(0));
+    int polygons = 0, tiles = 0;
+    for (auto _ : state) {
+        bl::NavMesh mesh(g, s);
+        polygons = mesh.polygonCount();
+        tiles = mesh.tileCount();
+    }
+    state.counters["tiles"] = tiles;
+    state.counters["polygons"] = polygons;
+}
+// Tile size in voxels; 64 is the default of NavMeshSettings.
+BENCHMARK(BM_NavMeshBuildTileSize400)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
 void BM_NavMeshPathAcross400(benchmark::State& state) {
     const bl::NavMesh mesh(terrain(), settings(1.0f));
